In the settings popup, the music and sound check boxes show whether a volume is on, but they have no handler, so clicking one silences nothing. Moving a volume slider changes only what is heard: the box keeps its old tick and the profile store keeps its old volume.

Clicking a ticked box should silence that volume, and clicking it again should bring back the level it had, or the store's default if the box has silenced nothing in this run. The slider, tick and stored volume should agree afterwards. Without a profile store, sliders should behave as today.

The settings popup gives each volume two widgets: `Music_volume1` and `Sound_volume1` are check boxes, and `Music_volume2` and `Sound_volume2` are sliders. `SetupSettingsPopup` ticks a box when its volume is above 5 on the 0..100 scale and sets the slider to a hundredth of the volume. When `bindHandlers` is true, the sliders get an `EVENT_SLIDER_CHANGE` handler. The boxes get nothing there, and the `EVENT_LMB_RELEASE` bindings further down cover `FULLSCREEN_ON` and `HintsOn` but neither volume box.

The slider handlers have a related gap. `OnMusicSliderChanged` scales the slider value to 0..100, truncates it and passes it to the audio back end, and `OnSoundSliderChanged` does the same for effects. Neither writes to `m_pRMS` or touches the check box. The game calls `SetupSettingsPopup(settings, false)` to refresh the popup, and the refreshed values probably come from the store. A refresh after a drag would therefore put the slider back where it was before the drag, while the back end keeps the new volume.

These two gaps have to be closed together. A mute switch must know whether the volume is currently on, and the store is the natural place to ask, because `OnToggleHints` already flips its setting there. If the slider did not write to the store, a click on the box after a drag would decide from an old volume and restore the wrong level. So the slider has to store what it sets before the box can act as a switch.

Take a stored music volume of 40. Today the box is ticked and the slider stands at 0.4, and a click on the box reaches no native handler. With the new handler, the click remembers 40, stores 0, passes 0 to the back end and moves the slider to 0. A second click finds 0 in the store, takes the remembered 40, stores it, plays at 40 and moves the slider back to 0.4.

Now start again from 40 and drag the slider to 0. Today the back end receives 0, the store still holds 40 and the box stays ticked. Afterwards the store holds 0 and the box loses its tick. If the player then clicks the box and it has silenced nothing in this run, there is no remembered level, so the handler uses `GetDefaultMusicVolume`, which is 100 in `GameRMS` and can be overridden by a derived store.

I considered recording the level on each slider change, so that a drag to zero could also be undone by the box. A drag passes through the low values on its way down, so the remembered level would end up as something just above 5, which is of little use to the player. Recording only when the box silences the volume gives a level that the player really listened to. The consequence is that a drag to zero followed by a click restores the level of the last mute, if there was one, rather than the level before the drag.

The remembered level needs somewhere to live. The `GameApp` class has no member for it, and the block that `GameRMS` keeps also starts the save file, so a new field there would change a stored format for a small convenience. I keep it in this file, one value per volume, for the length of the run. After a restart with music muted, a click therefore brings back the store's default, which is a reasonable answer.

Music and sound differ only in the widget names, the store's getter, setter and default, and the back end's setter. I collect those in one small structure per volume and write the behaviour once. The alternative is a second pair of near-identical functions like the two slider handlers, where the threshold and the scaling would have to be kept equal by hand. `OnMusicSliderChanged` and `OnSoundSliderChanged` stay as the entry points, since they are declared in the class, and they hand over to the shared function. The click handler is a file-local function with the `EventCallback` signature, so the class does not need a new member.

The tick itself needs care. `OnToggleHints` changes only the store and never calls `SetChecked`, so a check box probably flips its own tick when it is clicked. I do not know whether it does that before or after the release event fires. If the new click handler set the tick too, a flip that came afterwards would undo it. The click handler therefore leaves the tick to the box, as the hints handler does, and this works because the box and the store agree before the click.

The same concern reaches the slider. The click handler calls `SetSlider`, and that call may itself raise `EVENT_SLIDER_CHANGE`; this still has to be checked. To be safe in both cases, the click handler stores the new volume before it moves the slider, and the slider handler calls `SetChecked` only when the new volume is on and the stored one was off, or the reverse. An event raised from inside the click then finds the store already on the same side of the threshold and leaves the tick alone.

The threshold stays exactly as it is: a volume counts as on when it is strictly greater than 5. A stored volume of 5 or 3 shows an empty box, and a click on that box switches the volume on rather than off. Setup and the new handlers use one shared test for this, so the displayed tick and the decision on a click cannot drift apart.

Missing parts keep their present meaning. Without a store, the slider still passes its volume to the back end and leaves the box as it was, while a click on the box returns without changing any volume. Without a back end, the store is still updated, so the choice is not lost. The kind check before the cast to `UISlider` stays. The back end still receives the truncated integer, so 0.555 still becomes 55, while the store takes the untruncated float because its setter accepts one. I do not call `Save`, since the hints handler does not either and saving probably happens elsewhere.

One thing remains to be checked in the panel file. If `ui/settings.ui` already carries a script on these boxes that changes the volumes, it would act alongside the native handler and could switch the volume twice. The boxes have no native handler today, so I expect no clash in the code, but the panel's scripts deserve a look before this goes in.

A test should start from a stored 40, fire the release event on `Music_volume1` twice, and check the store, the back end and the slider after each event: 0, 0 and 0 first, then 40, 40 and 0.4. It should also move a slider from an on volume to 0 and expect an empty box and a stored 0, then move it to 0.25 and expect a tick and a stored 25. The default level should be tested on a volume that no earlier test has muted, because the remembered level lasts for the whole process. The sound widgets need the same checks, including one that muting sound leaves music untouched.

@@ -32,6 +32,43 @@
   return manager ? manager->GetBackEnd() : nullptr;
 }
 
+// A volume, 0..100, counts as on above 5; its check box is ticked then.
+bool IsVolumeOn(float volume) { return volume > 5.0f; }
+
+// One volume of the settings popup: its two widgets, its accessors in the profile store and its
+// setter in the audio back end.
+struct VolumeSetting {
+  const char* box;
+  const char* slider;
+  float (GameRMS::*getStored)() const;
+  void (GameRMS::*setStored)(float);
+  float (GameRMS::*getDefault)();
+  void (audio::Audio::*setPlaying)(int32_t);
+  // The level that the check box silenced last, 0 before the first time. It is kept for this run
+  // only and is not part of the save file.
+  float silenced;
+};
+
+VolumeSetting g_musicSetting = {
+    "Music_volume1",
+    "Music_volume2",
+    &GameRMS::GetMusicVolume,
+    &GameRMS::SetMusicVolume,
+    &GameRMS::GetDefaultMusicVolume,
+    &audio::Audio::SetMusicVolume,
+    0.0f,
+};
+
+VolumeSetting g_soundSetting = {
+    "Sound_volume1",
+    "Sound_volume2",
+    &GameRMS::GetSoundVolume,
+    &GameRMS::SetSoundVolume,
+    &GameRMS::GetDefaultSoundVolume,
+    &audio::Audio::SetSFXVolume,
+    0.0f,
+};
+
 // The panel is left unchanged when it has no check box of that name.
 void SetChecked(ui::UIWidget* panel, const char* name, bool checked) {
   if (auto* box = static_cast<ui::UICheckBox*>(panel->GetCheckBoxByName(name))) box->SetChecked(checked);
@@ -40,6 +77,40 @@
 // Null when the panel has no slider of that name; callers test it before use.
 ui::UISlider* Slider(ui::UIWidget* panel, const char* name) {
   return static_cast<ui::UISlider*>(panel->GetSliderByName(name));
+}
+
+// Gives the volume, 0..100, to the store and to the back end; either may be missing.
+void ApplyVolume(GameRMS* rms, const VolumeSetting& setting, float volume) {
+  if (rms) (rms->*setting.setStored)(volume);
+  // The back end takes whole numbers, so the volume is truncated: 55.5 gives 55.
+  if (audio::Audio* audio = BackEnd()) (audio->*setting.setPlaying)(static_cast<int32_t>(volume));
+}
+
+// A volume slider was moved: its 0..1 value becomes the volume, 0..100.
+void OnVolumeSlider(GameRMS* rms, const VolumeSetting& setting, ui::UIWidget* widget) {
+  // The kind check guards the static_cast below.
+  if (!widget || widget->GetKind() != ui::KIND_SLIDER) return;
+  const float volume = static_cast<ui::UISlider*>(widget)->GetSlider() * 100.0f;
+  const bool wasOn = rms && IsVolumeOn((rms->*setting.getStored)());
+  ApplyVolume(rms, setting, volume);
+  // The tick is set only when the volume goes on or off. A slider event raised while the box is
+  // being clicked finds the new volume stored already and leaves the tick to the box.
+  if (rms && IsVolumeOn(volume) != wasOn) SetChecked(widget->GetRoot(), setting.box, !wasOn);
+}
+
+// A volume's check box was clicked: silences the volume, or brings back the level silenced last
+// (the store's default when there is none). The receiver is the application.
+template <VolumeSetting& Setting>
+void OnVolumeBox(void* receiver, int32_t, ui::UIWidget* widget) {
+  GameRMS* rms = receiver ? static_cast<GameApp*>(receiver)->GetRMS() : nullptr;
+  if (!rms || !widget) return;
+  const float current = (rms->*Setting.getStored)();
+  float next = 0.0f;
+  if (IsVolumeOn(current)) Setting.silenced = current;
+  else next = IsVolumeOn(Setting.silenced) ? Setting.silenced : (rms->*Setting.getDefault)();
+  // Stored before the slider moves; OnVolumeSlider relies on that order.
+  ApplyVolume(rms, Setting, next);
+  if (ui::UISlider* slider = Slider(widget->GetRoot(), Setting.slider)) slider->SetSlider(next * 0.01f);
 }
 
 }  // namespace
@@ -108,14 +179,14 @@
   SetChecked(panel, "FULLSCREEN_ON", m_fullScreen != 0);
   // Volumes are held on a 0..100 scale and the sliders on 0..1, and a volume above 5 ticks its
   // box: music 40 ticks the box and sets the slider to 0.4.
-  SetChecked(panel, "Music_volume1", music > 5.0f);
-  if (ui::UISlider* slider = Slider(panel, "Music_volume2")) {
+  SetChecked(panel, g_musicSetting.box, IsVolumeOn(music));
+  if (ui::UISlider* slider = Slider(panel, g_musicSetting.slider)) {
     slider->SetSlider(music * 0.01f);
     if (bindHandlers)
       slider->SetEventHandler(ui::EVENT_SLIDER_CHANGE, this, &Forward<&GameApp::OnMusicSliderChanged>);
   }
-  SetChecked(panel, "Sound_volume1", sound > 5.0f);
-  if (ui::UISlider* slider = Slider(panel, "Sound_volume2")) {
+  SetChecked(panel, g_soundSetting.box, IsVolumeOn(sound));
+  if (ui::UISlider* slider = Slider(panel, g_soundSetting.slider)) {
     slider->SetSlider(sound * 0.01f);
     if (bindHandlers)
       slider->SetEventHandler(ui::EVENT_SLIDER_CHANGE, this, &Forward<&GameApp::OnSoundSliderChanged>);
@@ -129,6 +200,9 @@
   if (!popup) return;
   popup->SetWidgetEventHandler("FULLSCREEN_ON", ui::EVENT_LMB_RELEASE, this, &Forward<&GameApp::OnToggleFullScreen>);
   popup->SetWidgetEventHandler("HintsOn", ui::EVENT_LMB_RELEASE, this, &Forward<&GameApp::OnToggleHints>);
+  // The volume boxes switch their volume off and on again.
+  popup->SetWidgetEventHandler(g_musicSetting.box, ui::EVENT_LMB_RELEASE, this, &OnVolumeBox<g_musicSetting>);
+  popup->SetWidgetEventHandler(g_soundSetting.box, ui::EVENT_LMB_RELEASE, this, &OnVolumeBox<g_soundSetting>);
   // The Credits button switches to the credits state, and OnCreditsReturn brings this popup back
   // from there.
   popup->LinkWidgetToState("Credits", "credits", "", gameflow::TransitionEndCallback());
@@ -152,18 +226,11 @@
 }
 
 void GameApp::OnMusicSliderChanged(int32_t, ui::UIWidget* widget) {
-  // The kind check guards the static_cast below.
-  if (!widget || widget->GetKind() != ui::KIND_SLIDER) return;
-  const float value = static_cast<ui::UISlider*>(widget)->GetSlider();
-  // The 0..1 slider value becomes 0..100 and is truncated: 0.555 gives 55.
-  if (audio::Audio* audio = BackEnd()) audio->SetMusicVolume(static_cast<int32_t>(value * 100.0f));
+  OnVolumeSlider(m_pRMS, g_musicSetting, widget);
 }
 
 void GameApp::OnSoundSliderChanged(int32_t, ui::UIWidget* widget) {
-  if (!widget || widget->GetKind() != ui::KIND_SLIDER) return;
-  const float value = static_cast<ui::UISlider*>(widget)->GetSlider();
-  // The same scaling as for music, applied to sound effects.
-  if (audio::Audio* audio = BackEnd()) audio->SetSFXVolume(static_cast<int32_t>(value * 100.0f));
+  OnVolumeSlider(m_pRMS, g_soundSetting, widget);
 }
 
 void GameApp::OnCreditsReturn(int32_t) { gameflow::UIPopupManager::GetInstance().ShowPopup("Settings"); }
